The test for a wrong group pattern damages byte 3, 6 or 9 but leaves the old checksum in place, so the checksum alone is enough to reject the frame. The test should also prove that the broken pattern is rejected when the checksum matches, otherwise a lost pattern check would go unnoticed.

ExchangedChecksumBytesOrAWrongGroupPatternAreRejected writes 0x3F into byte 3, 6 or 9 and expects IsValidFrame to return false. Bytes 12 and 13 keep the sum of the undamaged frame, however, so each of these frames has two faults. IsValidFrame tests the top bits of the group bytes before it compares the checksum. If the pattern test disappeared from the decoder, the checksum comparison would still return false and this test would still pass.

kAllZero shows this. Its bytes 0 to 11 add up to 324, which is stored as 0x02 and 0x44. With 0x3F in byte 3 the sum is 323, which needs 0x02 and 0x43, so the stale 0x44 is already a reason to reject the frame. Once byte 13 is rewritten to 0x43, the checksum is correct and the 00 in the top bits of byte 3 is the only remaining fault. The decoder as it stands still returns false for that frame, because it requires 01 there.

I keep the existing expectation with the stale sum and add a second one with the matching sum, so no present check is lost. Hand-computed checksums for nine damaged frames would be hard to read and easy to get wrong, so a small helper computes the two bytes. Building the frames with sim::EncodeFrame is no alternative, because it is the inverse of the decoder and is meant to produce correct group bytes.

The helper brings one risk: if it computed a wrong sum, the new expectation would again pass because of the checksum. I therefore also expect that it returns each known frame unchanged. Those frames carry checksums worked out by hand, for example 0x06 and 0x62 for the sum 866 in kMixed, so they pin both the split into seven-bit halves and the order of the two bytes. The failure message for the new case says that the sum matches, which tells it apart from the stale case. The decoder itself needs no change.

@@ -27,6 +27,16 @@
 constexpr Bytes kAllHigh = {0x87, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
                             0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x0B, 0x7C};
 
+// Returns the frame with bytes 12 and 13 rewritten to the sum of its bytes 0 to 11, so that a
+// damaged frame no longer fails on its checksum.
+Bytes WithMatchingSum(Bytes bytes) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 12; ++i) sum += bytes[i];
+    bytes[12] = static_cast<std::uint8_t>((sum >> 7) & 0x7Fu);
+    bytes[13] = static_cast<std::uint8_t>(sum & 0x7Fu);
+    return bytes;
+}
+
 // A frame's bytes together with the counter and channel values it must decode to.
 struct Expected {
     Bytes bytes;
@@ -55,16 +65,21 @@
 }
 
 // Swapping the last two bytes keeps their content but changes their order. Writing 0x3F into bytes
-// 3, 6 or 9 breaks the pattern those bytes must carry.
+// 3, 6 or 9 breaks the pattern those bytes must carry. That alone must be enough, so the damaged
+// frame is tried with a matching checksum as well as with the stale one.
 TEST(FrameCheck, ExchangedChecksumBytesOrAWrongGroupPatternAreRejected) {
     for (const Expected& e : kKnownFrames) {
         Bytes swapped = e.bytes;
         std::swap(swapped[12], swapped[13]);
         EXPECT_FALSE(IsValidFrame(swapped.data()));
+        // The helper must agree with the checksums worked out by hand.
+        EXPECT_EQ(WithMatchingSum(e.bytes), e.bytes);
         for (std::size_t group : {3u, 6u, 9u}) {
             Bytes bad = e.bytes;
             bad[group] = 0x3F;
             EXPECT_FALSE(IsValidFrame(bad.data())) << "byte " << group;
+            EXPECT_FALSE(IsValidFrame(WithMatchingSum(bad).data()))
+                << "byte " << group << " with a matching sum";
         }
     }
 }
